convert_plane_face_to_psurface builds a patch whose size can disagree with its own knots. When the plane's origin lies far out, the pole offsets lose digits, so the patch is slightly longer or shorter than its parameter range. The minimum box width of 0.01 is not reliably met either: a box from 2 to 2.004 comes out a little under 0.01 wide, and at very large parameters the span can be empty. The poles, knots and range maps should agree wherever the plane lies, and each direction should be at least 0.01 wide. Boxes already wide enough keep their limits.

convert_plane_face_to_psurface replaces a plane face by a bilinear patch with 2 x 2 poles. The parameters of the patch start at 0, and the plane's uvec and vvec are unit directions. The length of the patch in u should therefore equal its last u knot, and the same holds in v. Pcurves of the face are moved onto the patch by a plain shift, which is only correct if that equality holds. The present code lets it slip in two places, and both come from rounding.

The first place is the pole computation. Each pole is formed as p->org[k] plus the two parameter terms, and base[k] is then subtracted. Mathematically the origin cancels. In doubles, the sum is first rounded to the spacing of numbers as large as the origin, and the subtraction exposes that rounding. The knots are computed from umax - umin and never touch the origin, so they do not share the error.

Take a plane with org at x = 1000000, uvec along x, and a u range from 0 to 0.1. The second pole is now 1000000.1 - 1000000, which gives about 0.09999999997671694, while the last u knot is 0.1. With the origin at x = 1000000000 the pole becomes about 0.1000000238, an error of more than 2e-8 on a patch one tenth of a unit long. The error depends on where the plane lies and not on the size of the face, so small faces far out suffer most.

The second place is the minimum width. The code compares umax with umin + MIN_PLANE_BOX_WIDTH and assigns that sum when umax is smaller. The sum is rounded to the spacing of doubles near umin, so the difference taken later for the knots need not be 0.01. For the box from 2 to 2.004 the upper limit becomes 2.01, and 2.01 - 2 is about 0.009999999999999787, which is below the promised minimum.

At large parameters the same rounding defeats the purpose of the minimum. With umin and umax both at 1e15, neighbouring doubles are 0.125 apart, so umin + 0.01 is umin again. The comparison is false, nothing is widened, and the u knots are 0 and 0. That is exactly the empty span the comment says is prevented. Such a parameter is unlikely in a real model, but one rule can cover it together with the everyday case.

For the poles I drop the origin from the calculation. A pole relative to the corner at the lower limits is just du * uvec + dv * vvec, where du is 0 or the u width and dv is 0 or the v width. A small helper, plane_offset, computes that vector, and the corners table holds these offsets instead of absolute parameters. In the example with the origin at 1000000 the second pole becomes 0.1, the same value as the knot. I considered keeping the absolute corners and subtracting umin and vmin inside the loop, but that would repeat a subtraction whose result the knots need as well.

For the width I test the difference itself, because that is the quantity the knots use. If high - low is under the minimum, high becomes low + MIN_PLANE_BOX_WIDTH, and if the difference still falls short, high moves up by one double with std::nextafter. One step is always enough. When the rounded sum lies below the exact one, the next double lies at or above the exact one, and a subtraction whose exact result is at least 0.01 cannot round to less than 0.01.

With that rule, the box from 2 to 2.004 ends one double above the former 2.01 and is about 0.010000000000000231 wide. The box at 1e15 ends at 1e15 + 0.125, so its knots are 0 and 0.125. The simpler alternative is to set the width to exactly 0.01 and leave the upper limit as the rounded sum. I reject it because the old range handed to the caller would then have a different width from the new one, and at 1e15 the old range would still be empty, which makes the linear map useless.

The lower limit, the upper limit and the width belong together, so I keep them in a small box_range struct, one per direction. The knots, the corners and the new range pairs all read the same width, and the old range pairs read the limits it was taken from. This also removes the repeated umax - umin and vmax - vmin expressions.

The base point keeps its formula, since it is an absolute position and has to be rounded at the size of the origin. That rounding can shift the whole patch by a tiny amount, but it no longer changes the patch's dimensions. The first pole still comes out as zero, because both of its offsets are 0. The order of the corners, the unit weights, the counts of 2 and the cleanup after a failed allocation are not affected.

A caller can notice two differences. Poles change in their last digits where cancellation used to occur, and the upper end of a widened range can be one double higher than before. A box given as exactly 2 to 2.01 counts as too narrow under the new test and also gains that one step. A box that is wide enough keeps both limits bit for bit. The JT writer passes planes straight from the model's entries, so planes with distant origins can probably reach this function.

Tests should pin down the agreement between the parts. With the origin at 1000000 and an axis-aligned uvec, the x of the second pole should equal uknots[1] exactly. For the box from 2 to 2.004, new_u[1] should be at least 0.01 and equal to old_u[1] - old_u[0]. A box starting at 1e15 should give a last knot above 0, and an ordinary box such as 2 to 5 should still map to 0 to 3. The v direction deserves the same checks, because it goes through the same helper with different arguments.

@@ -9,12 +9,44 @@
 #include "model/topology_records.h"
 #include "model/vector_helpers.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Smallest width of a plane face's parameter box, model units.
 const double MIN_PLANE_BOX_WIDTH = 0.01;
+
+// One direction of a plane face's parameter box. The width is high - low as computed from the
+// stored limits; everything that needs the length of the range takes it from here.
+struct box_range {
+    double low;
+    double high;
+    double width;
+};
+
+// The range from low to high, with high raised when the range is narrower than
+// MIN_PLANE_BOX_WIDTH; low never moves. The sum low + MIN_PLANE_BOX_WIDTH is rounded to the
+// spacing of the doubles near low, so it can lie too close to low, or be low itself when low is
+// very large. The next double above the sum is then always far enough away.
+box_range make_box_range(double low, double high)
+{
+    if (high - low < MIN_PLANE_BOX_WIDTH) {
+        high = low + MIN_PLANE_BOX_WIDTH;
+        if (high - low < MIN_PLANE_BOX_WIDTH)
+            high = std::nextafter(high, HUGE_VAL);
+    }
+    const box_range range = {low, high, high - low};
+    return range;
+}
+
+// out = du * uvec + dv * vvec: the vector between two points of the plane whose parameters differ
+// by du and dv. The plane's origin takes no part, so a distant origin costs no digits.
+void plane_offset(const plane* p, double du, double dv, double* out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = du * p->uvec[k] + dv * p->vvec[k];
+}
 
 // The pair is allocated with malloc and belongs to the caller; null means out of memory.
 double* new_pair(double a, double b)
@@ -65,6 +97,8 @@
 }
 
 // On success the caller owns the surface and the four pairs; on -1 none of the outputs is written.
+// Poles, knots and new ranges are all built from the same two widths, so the size of the surface
+// agrees with its parameters wherever the plane lies.
 int convert_plane_face_to_psurface(const plane* p, const face* f, int* nu, double** old_u,
                                    double** new_u, int* nv, double** old_v, double** new_v,
                                    psurface** out)
@@ -72,36 +106,37 @@
     double box[4];
     if (!p || get_face_uv_extents(f, box) != 0)
         return -1;
-    double umin = box[0], vmin = box[1], umax = box[2], vmax = box[3];
-    // Only the upper limit moves, so a box from 2 to 2.004 becomes 2 to 2.01. This keeps the knot
-    // spans below from being empty.
-    if (umax < umin + MIN_PLANE_BOX_WIDTH)
-        umax = umin + MIN_PLANE_BOX_WIDTH;
-    if (vmax < vmin + MIN_PLANE_BOX_WIDTH)
-        vmax = vmin + MIN_PLANE_BOX_WIDTH;
-    // u varies fastest, then v, which is the order in which the 2 x 2 poles are handed over.
-    const double corners[4][2] = {{umin, vmin}, {umax, vmin}, {umin, vmax}, {umax, vmax}};
+    // Only the upper limit moves, so a box from 2 to 2.004 becomes 2 to 2.01, up to the last digit
+    // of the double. This keeps the knot spans below from being empty.
+    const box_range urange = make_box_range(box[0], box[2]);
+    const box_range vrange = make_box_range(box[1], box[3]);
+    // The corners as parameter offsets from the lower limits. u varies fastest, then v, which is
+    // the order in which the 2 x 2 poles are handed over.
+    const double corners[4][2] = {{0.0, 0.0},
+                                  {urange.width, 0.0},
+                                  {0.0, vrange.width},
+                                  {urange.width, vrange.width}};
     double base[3], poles[4][4];
-    // The corner at (umin, vmin) becomes the surface's origin and the poles are stored relative to
-    // it, so the first pole is (0, 0, 0).
+    // The corner at the two lower limits becomes the surface's origin and the poles are stored
+    // relative to it, so the first pole is (0, 0, 0). The poles come from the offsets alone:
+    // subtracting base from absolute points would leave the rounding error of a large origin.
     for (int k = 0; k < 3; k++)
-        base[k] = p->org[k] + umin * p->uvec[k] + vmin * p->vvec[k];
+        base[k] = p->org[k] + urange.low * p->uvec[k] + vrange.low * p->vvec[k];
     for (int c = 0; c < 4; c++) {
-        for (int k = 0; k < 3; k++)
-            poles[c][k] = p->org[k] + corners[c][0] * p->uvec[k] + corners[c][1] * p->vvec[k] - base[k];
+        plane_offset(p, corners[c][0], corners[c][1], poles[c]);
         // Equal unit weights keep the patch non-rational.
         poles[c][3] = 1.0;
     }
     // Degree 1 with 2 poles needs 2 + 1 - 1 = 2 knots. They start at 0, not at the face's own
     // lower limit.
-    const double uknots[2] = {0.0, umax - umin}, vknots[2] = {0.0, vmax - vmin};
+    const double uknots[2] = {0.0, urange.width}, vknots[2] = {0.0, vrange.width};
     psurface* s = create_psurface(PSURFACE_NURBS, 1, 1, 2, 2, &poles[0][0], 0.0, uknots, vknots,
                                   base, 0, 0, 0, 0, 0, 0, 0);
     // Each old and new pair describes a linear parameter map: a u range of 2 to 5 becomes 0 to 3,
     // so the old value 3 maps to 1. Pcurves of the face need this shift to stay on the new
     // surface.
-    double* maps[4] = {new_pair(umin, umax), new_pair(0.0, umax - umin), new_pair(vmin, vmax),
-                       new_pair(0.0, vmax - vmin)};
+    double* maps[4] = {new_pair(urange.low, urange.high), new_pair(0.0, urange.width),
+                       new_pair(vrange.low, vrange.high), new_pair(0.0, vrange.width)};
     // The five allocations succeed or fail together; whatever was obtained is released before
     // returning.
     if (!s || !maps[0] || !maps[1] || !maps[2] || !maps[3]) {
